When a benchmark behind a figure runs with several sets of arguments, the ratio table prints one line for that figure and takes its numbers from one of the runs, without saying which. The other runs are missing from the table, and a failed run stays hidden as long as another one succeeded. Print a line for each set of arguments, in the order they ran, labelled with its arguments and carrying its own numbers, and show a failed one as not measured. A figure whose benchmark ran with a single set keeps its present label.

The table is built from two lookups in `CounterReporter`, and both work on the benchmark name up to the first `/`. `Ran(bm)` says whether anything with that prefix ran, and `Find(bm)` returns the counters of the first entry with that prefix. `PrintTable` calls each of them once per `Row`, so a figure gets at most one line, however many runs stand behind it.

That is right while a benchmark runs with a single set of arguments. The part after the `/` is where Google Benchmark puts arguments, though, so `BM_X/64` and `BM_X/1024` are two separate measurements that share the prefix `BM_X`. `Find` stops at the first match and drops the rest. Nothing in the label, which is just `row.figure` and `row.unit`, tells the reader that a choice was made.

The choice is also an accident of sorting. `medians_` and `runs_` are `std::map` objects keyed by the full name, so the first match is the lexicographically smallest one, and `1024` sorts before `64`. The size that ends up in the table is neither the first one run nor the smallest.

Failures make it worse. `ReportRuns` records the name in `ran_` and then skips the counters when `r.error_occurred` is set. If one set of arguments fails and another succeeds, `Ran` is true and `Find` returns the counters of the one that succeeded. The figure looks healthy, although part of it was never measured.

Take a memory figure called "buffer memory" with unit "bytes", a baseline side `c`, and a benchmark `BM_Buffers` that runs with 64 and then 1024. Suppose the run with 64 stores 2000 for `bytes:linnet` and 3000 for `bytes:c`, and the run with 1024 stores 8000 for both. Today the only line is "buffer memory (bytes)", with `a` and `b` both 8000, and the better result at 64 does not appear. With the change there are two lines: "buffer memory [64] (bytes)" with 2000 and 3000, then "buffer memory [1024] (bytes)" with 8000 and 8000.

Now suppose the run with 1024 fails. Today `Find` falls through to `BM_Buffers/64`, and the table shows 2000 and 3000 under the bare label. With the change the line for 64 keeps those numbers, and the line for 1024 has null `counters`. The existing `c ? ... : 0` guards then set `a` and `b` to 0, so the `a > 0 && b > 0` test fails and the line comes out as not measured.

So the unit of the table has to be one full benchmark name instead of one prefix. I make `Find` an exact lookup by full name, still trying `medians_` before `runs_`, and I replace `Ran` with `Instances`, which returns every full name that belongs to `bm`. An empty result means that the benchmark was filtered out, so the figure still gets no line in that case. `Is` already does the prefix comparison correctly, and I keep using it.

I considered leaving `Find` as it is and only warning when more than one name matches. That would admit the problem, but the reader would still lack the numbers. Averaging over the arguments would be worse, because a ratio mixed from two message sizes describes neither of them. Asking authors to register one benchmark per size would work against the matching rule, which deliberately ignores everything after the `/`.

`Instances` reads from `ran_`, which is in run order, and that is the order in which a reader has just seen the console output. At present `ran_` gets one entry per reported run, so repetitions and aggregates push the same name again and again. That does no harm to a yes-or-no question, but it would produce repeated lines here. I therefore add a name only if it is not there yet. A linear `std::find` is enough for the handful of names a benchmark binary has, and a `std::set` would lose the order.

For the label I add the arguments only when there is more than one instance. The part after the `/` can also hold settings such as `real_time` or `iterations:100`, and putting those on every line would clutter figures that are unambiguous today. The ping-pong bench registers a figure whose text already says "64 B", so it probably runs one size, and in that case its line stays as it is. If a filter leaves one set of arguments, the label is bare too, and the console line above the table names the run.

The suffix needs a little care. `BM_X` and `BM_X/64` can both exist, and the first of them has nothing after the prefix. Because `Is` guarantees that the name is either `bm` itself or `bm` followed by a `/`, comparing the lengths is enough to know whether `substr(row.bm.size() + 1)` is safe. The plain name simply keeps the bare label. A long suffix can push a label past the 78-character column, which misaligns that one line but loses no text.

I collect the lines in a `Lines` function that returns a small struct with the row, the label and the counters, and `PrintTable` loops over the result. A nested loop inside `PrintTable` would also work, but it would push the whole formatting body one level deeper for no gain. The struct holds pointers into `Rows()` and into the reporter's maps. Both are stable at that point, since the benchmarks have finished and nothing registers a figure while the table is being printed.

A test should pin down a benchmark with two argument sets whose run order differs from their sort order, such as 64 and then 1024, and check the two labels, their order and their numbers. A second case should make one of the two fail and expect its line to be not measured beside the good one. It is also worth checking that a single instance run with repetitions yields exactly one line with the old label, and that a filtered-out benchmark yields none.

@@ -1,9 +1,11 @@
 // linnet-bench: every figure measured side by side with its baselines in one
 // run, then printed as one table of ratios: throughput on the wall clock,
 // and the process CPU time per operation, linnet / baseline (higher is
-// better for linnet).
+// better for linnet). A figure whose benchmark ran with several sets of
+// arguments gets one line for each of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -25,6 +27,14 @@
 
 using Counters = std::map<std::string, double>;
 
+// One line of the table: a figure for one set of arguments of its benchmark.
+// counters is null when that run failed, which prints as not measured.
+struct Line {
+    const Row* row;
+    std::string label;
+    const Counters* counters;
+};
+
 // Keeps each benchmark's counters (the medians when repetitions are asked
 // for) while the console reporter prints as usual.
 class CounterReporter : public benchmark::ConsoleReporter {
@@ -32,7 +42,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const std::string name = r.run_name.str();
-            ran_.push_back(name);
+            // Repetitions and aggregates come under the same name.
+            if (std::find(ran_.begin(), ran_.end(), name) == ran_.end()) ran_.push_back(name);
             if (r.error_occurred) continue;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (!median && r.run_type != Run::RT_Iteration) continue;
@@ -42,25 +53,48 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    // The counters of the benchmark whose name up to the first '/' is bm.
-    const Counters* Find(const std::string& bm) const {
-        for (const auto* m : {&medians_, &runs_})
-            for (const auto& kv : *m)
-                if (Is(kv.first, bm)) return &kv.second;
+    // The counters of the benchmark with exactly this full name, arguments
+    // included; null when it has none (it failed).
+    const Counters* Find(const std::string& name) const {
+        for (const auto* m : {&medians_, &runs_}) {
+            const auto it = m->find(name);
+            if (it != m->end()) return &it->second;
+        }
         return nullptr;
     }
-    // Whether bm ran at all (it may have failed).
-    bool Ran(const std::string& bm) const {
+    // The full names of the benchmarks that ran and whose name up to the
+    // first '/' is bm, in run order (they may have failed); empty when bm
+    // was filtered out.
+    std::vector<std::string> Instances(const std::string& bm) const {
+        std::vector<std::string> names;
         for (const std::string& name : ran_)
-            if (Is(name, bm)) return true;
-        return false;
+            if (Is(name, bm)) names.push_back(name);
+        return names;
     }
 
 private:
     static bool Is(const std::string& name, const std::string& bm) { return name.compare(0, name.find('/'), bm) == 0; }
     std::map<std::string, Counters> medians_, runs_;
-    std::vector<std::string> ran_;
+    std::vector<std::string> ran_;  // full names, each once, in run order
 };
+
+// The lines of the table: for each figure one per set of arguments that its
+// benchmark ran with, in run order; none when it was filtered out.
+std::vector<Line> Lines(const CounterReporter& reporter) {
+    std::vector<Line> lines;
+    for (const Row& row : Rows()) {
+        const std::vector<std::string> instances = reporter.Instances(row.bm);
+        for (const std::string& name : instances) {
+            std::string label = row.figure;
+            // Only several lines of one figure need telling apart.
+            if (instances.size() > 1 && name.size() > row.bm.size())
+                label += " [" + name.substr(row.bm.size() + 1) + "]";
+            label += " (" + row.unit + ")";
+            lines.push_back(Line{&row, label, reporter.Find(name)});
+        }
+    }
+    return lines;
+}
 
 // Two decimals; three significant digits below 0.1 (the Nagle row).
 std::string Ratio(double r) {
@@ -76,10 +110,10 @@
 
 void PrintTable(const CounterReporter& reporter) {
     std::printf("\n%-78s %12s %12s %6s %6s\n", "figure (unit)", "linnet", "baseline", "wall", "cpu");
-    for (const Row& row : Rows()) {
-        if (!reporter.Ran(row.bm)) continue;  // filtered out
-        const std::string label = row.figure + " (" + row.unit + ")";
-        const Counters* c = reporter.Find(row.bm);
+    for (const Line& line : Lines(reporter)) {
+        const Row& row = *line.row;
+        const std::string& label = line.label;
+        const Counters* c = line.counters;
         if (row.memory) {
             const double a = c ? Get(*c, "bytes:" + row.linnet) : 0, b = c ? Get(*c, "bytes:" + row.baseline) : 0;
             if (a > 0 && b > 0)
